ALaterBuildRemovesWhatKilledBuildsLeft takes for granted that its helper process starts and has been reaped. When the fork fails or the wait is interrupted by a signal, the test names its leftovers after a wrong or still existing process. It should stop with the system's reason on a failed fork, and outlast interruptions, so that a failure points at its real cause.

The test needs the id of a process that is certainly gone, because the leftovers it plants carry that id in their names. It forks, lets the child exit at once, calls waitpid once and turns the pid into the string `gone`. Neither a failure of fork nor the result of waitpid is looked at, so two failures of the system slip through as if they were valid ids.

If fork fails, `child` is -1. waitpid then receives -1, which means any child, so it can reap a process that belongs to someone else, and `gone` becomes "-1". The test goes on to plant `glowmar.exe.part-1` and `.pelmora-build--1`, names that no real build leaves, and whatever fails afterwards says nothing about fork. With the new lines the same -1 comes back without any wait, and ASSERT_GT stops the test before a leftover is planted, with the text for errno in its message. The other case is a successful fork, say pid 4711, whose wait returns early with EINTR. Today the test continues while 4711 may still be running or be an unreaped zombie. A build that probes the pid probably takes such a process for alive and keeps its files. The new lines wait again until 4711 has been reaped.

I put the fork and the wait into a fixture helper, so that the test body keeps to the leftovers and only has to check one result. The assertion stays in the test because a fatal gtest assertion cannot be used in a function that returns a value. Skipping the test on a failed fork would be possible, but it would hide that the clean-up went unchecked.

I retry on EINTR only. ECHILD for a specific pid means that the child has already been reaped, for example where SIGCHLD is ignored, and such an id serves the test just as well. Treating it as an error would fail runs that are sound today. The ordinary path still yields the pid of an ended child, so the planted names keep their form. The strerror and errno uses need `<cstring>` and `<cerrno>`.

@@ -11,6 +11,8 @@
 #include "wizard/pages/welcome_page.h"
 
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -30,6 +32,17 @@
     // The package's names, of a folder or listed in an archive.
     std::vector<std::string> Elsewhere() const {
         return fs::exists(temp.File("elsewhere")) ? Names(temp.File("elsewhere")) : std::vector<std::string>{};
+    }
+
+    // The id of a process that has ended and is reaped; -1, with errno set, when none could be started.
+    static pid_t EndedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        if (child < 0) return -1;  // waitpid would take -1 for any child
+        // A signal may cut the wait short, and a child not yet reaped still counts as a process.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return child;
     }
 
     // Runs during the copying, once some files are staged.
@@ -134,10 +147,9 @@
 
 // Staging folders and part files of builds whose process is gone; anything else stays.
 TEST_F(BuildDestination, ALaterBuildRemovesWhatKilledBuildsLeft) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    const std::string gone = std::to_string(child);
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "fork: " << std::strerror(errno);
+    const std::string gone = std::to_string(ended);
     const std::string alive = std::to_string(::getppid());
     fs::create_directories(Output() + "/sstemp7/.pelmora-build-" + gone);
     temp.Write("base/output/sstemp7/one.jpg", "staged");
